When a test scripts a message box answer or file choice that the engine never asks for, the next install of the fake UI discards it silently, which hides scripting mistakes. Make that install name the unused entries on standard error, without failing the test.

Installing the fake UI empties `scripted_answers` and `scripted_files` without looking at them. An entry still queued at that moment was never consumed by a box or dialog. That often means the test expected a question the engine did not ask, or scripted its answers before a reset that wiped them. Either way the test can pass for the wrong reason, and nothing points to the unused script.

The right moment to look is immediately before the two `clear()` calls, because afterwards the information is gone. I only want a notice there, not a failure. One config file test scripts a path called `never.qzc`, probably to show that no dialog consumes it, so a leftover can be deliberate. Exposing the leftovers as another record would need a new declaration for tests to read, and each test would have to remember to check it. Standard error needs neither, so `<cstdio>` is the only extra dependency.

Suppose a test queues `ANSWER_NO` and a cancelled file dialog, and the engine asks for neither. At present the next install drops both and prints nothing. With the change it prints a heading, then `answer No` and `file dialog cancelled`, and then clears both queues as before. A leftover path such as `/tmp/x.qzc` appears as `file /tmp/x.qzc`. When both queues are empty, nothing is printed, so an install that directly follows another stays quiet. Answers are listed before file choices, and each group is in the order in which it would have been consumed.

The answer names are looked up by enum value, so their order has to match `MessageAnswer`: OK, Yes, No, Cancel. One limit remains: the notice depends on a later install, so leftovers from the last test in a process are not reported. A test should capture standard error around a second install, once with leftovers and once without, and check that a leftover answer does not reach the next message box.

@@ -8,6 +8,7 @@
  */
 #include "fake_ui.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -60,6 +61,23 @@
     fake_messages.clear();
     fake_dialogs.clear();
     fake_refresh_count = 0;
+    // Whatever is still queued was never asked for, and clearing it silently would hide that. This
+    // is a notice and not a failure, since a test may script a choice to show that it goes unused.
+    if (!scripted_answers.empty() || !scripted_files.empty()) {
+        // In the order of MessageAnswer.
+        static const char* const answer_names[] = {"OK", "Yes", "No", "Cancel"};
+        std::fprintf(stderr, "fake UI: scripted but never used:\n");
+        for (const MessageAnswer answer : scripted_answers) {
+            std::fprintf(stderr, "  answer %s\n", answer_names[answer]);
+        }
+        for (const std::optional<std::string>& choice : scripted_files) {
+            if (choice) {
+                std::fprintf(stderr, "  file %s\n", choice->c_str());
+            } else {
+                std::fprintf(stderr, "  file dialog cancelled\n");
+            }
+        }
+    }
     scripted_answers.clear();
     scripted_files.clear();
     set_ui_ops(&fake_ui_ops);
